When a check on the recorded tool panel notices fails in the draw view mode tests, the output says too little. A wrong count prints two numbers and never says which notices were sent. A document-closed notice at the wrong panel reports only a false condition. The test that closes with a refusing and an accepting prompt does not say which answer was in force. Please make these failures show the notices that were sent, with pane, code meaning and value, and name the prompt's answer. What passes today must still pass, and no check may become weaker.

The tests record what the view tells the tool panels in a list of `Notice` values, each with a pane name, a code and a value. The checks that read this list are sound, but they report badly. `Notice` is a plain struct with three members and no way to print itself, so the tests compare sizes and single members. When one of those comparisons fails, the rest of the list stays hidden, although it is usually what explains the failure.

The clearest case is the test that pushes a mode with id 20. It first asserts that `frame.notices.size()` is 2 and then loops over the notices to check code 1 and value 20. Suppose the view told the drawing panel twice and the annotation panel once. Today the assertion prints the sizes 3 and 2 and the test ends there. Nobody learns which panel got the extra notice without adding print statements or starting a debugger.

The closing test has the same weakness in another form. For every notice with code 3 it expects the pane to be the variables panel or the annotation panel, written as one boolean expression. If the drawing panel were told instead, the output would say that the expression was false where true was expected. The one useful fact, the pane that was actually told, is missing. If `closedNotices` came out as 1, the output would show 1 and 2 and again not the list.

The test of the refusing document runs its body once with `answer` false and once with `answer` true. A check in that body that does not print `answer` itself leaves the round open. Both rounds share the same source lines, so the line number in the failure does not separate them either.

I start with the cause, which is the missing printer. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend function defined inside `Notice` is found both for a single notice and for the elements of a vector of notices. Without it, a struct like this one would be shown as raw bytes. The friend keeps the knowledge of how a notice reads next to its members, so the test bodies do not have to assemble that text.

A bare code number still sends the reader to another header. `ktToolPanelNotice` documents four codes: 0 releases the tool buttons, 1 presses the tool of a mode, 2 updates a variable and 3 says that a document closed. `CodeName` turns these into short words, and any other number reads as unknown code. The number is printed as well, because the checks are written in numbers and a new code must remain recognisable.

With the printer in place, a document-closed notice that reaches the drawing panel with value 0 reads `wxID_PANEL_DRAWING_QB_AUI: document closed (code 3, value 0)`. In the closing test that text follows the failed condition. Someone reading a build log then sees at once which panel was told by mistake, where today there is only a false expression.

For whole lists I considered streaming the vector straight into the messages. GoogleTest puts all elements of a container on one line and cuts long containers off, and some checks here look at the end of the list, which is the part that would be lost. `DescribeNotices` therefore writes the count and then one notice per line, in the order of sending. For an empty list it says that no notices were recorded, because a bare pair of brackets is easy to miss.

In the push test I compare the list as a whole with the two expected notices. That needs an `operator==` on `Notice`, which compares pane, code and value. The comparison covers everything the separate checks cover: the size, the code and value of both entries, and the pane at positions 0 and 1. In the example with three notices, the failure now prints all three beside the two expected ones, so the duplicate for the drawing panel stands out.

Replacing the size assertion raises one question, because it also protects `frame.notices.back()` after the pop. The whole-list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and still exercises the pop. In exchange I assert directly before that read that the list is not empty. An empty list then ends the test with a message instead of reading from an empty vector. The value check after the pop also carries the description, since a pop that told nobody would leave the value 20 of the push at the end.

The clearing test reads the last two notices and deliberately does not check the earlier ones. I keep it that way and do not turn it into a full comparison, because modes resumed on the way down may send notices of their own. I also do not pin the value that accompanies code 0, since the present checks do not. A `SCOPED_TRACE` with the description covers the size assertion and the four checks, so each of their failures shows the whole list once.

That trace needs a limited scope. Its text is built when the statement runs, and a few lines later the test clears the list and pops an empty stack. Without a block of its own, the trace would add the old notices to failures of the later checks, which would mislead. The block also ends the references `drawing` and `annotation` before the `clear()` that invalidates them. The check after the pop gets a fresh description, so if an unexpected notice arrives, the output shows exactly that one.

In the closing test no extra block is needed, because the list does not change after the trace is set up and the remaining checks all concern it. The accepted panes and the expected count of 2 stay as they are. I leave the order in which the two panels are told unpinned, since the present check says nothing about it. For the prompt test, one trace at the top of the loop body names the answer, and it covers everything that follows in that round.

The new code calls only GoogleTest, the standard library and `wxString`, and it needs `<ostream>` and `<sstream>`. Pane names go through `ToUTF8`, so the printed text does not depend on how `wxString` is configured for output streams. No further test seems necessary, because the helpers only produce text for failures and the equality is exercised by the push test. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +57,39 @@
         wxString pane;
         int code;
         int value;
+
+        // What the code tells the panel, in the words of ktToolPanelNotice.
+        const char* CodeName() const {
+            switch (code) {
+                case 0: return "release tools";
+                case 1: return "press tool";
+                case 2: return "update variable";
+                case 3: return "document closed";
+                default: return "unknown code";
+            }
+        }
+        friend bool operator==(const Notice& a, const Notice& b) {
+            return a.pane == b.pane && a.code == b.code && a.value == b.value;
+        }
+        // GoogleTest finds this function by its name and uses it wherever a failure shows a
+        // notice; without it the notice would appear as raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* os) {
+            *os << notice.pane.ToUTF8().data() << ": " << notice.CodeName() << " (code " << notice.code
+                << ", value " << notice.value << ")";
+        }
     };
+    using Notices = std::vector<Notice>;
+
+    // The notices recorded since the list was last cleared, one a line in the order of sending,
+    // for failure messages.
+    std::string DescribeNotices() const {
+        if (notices.empty()) return "no notices recorded";
+        std::ostringstream text;
+        text << "notices recorded (" << notices.size() << "):";
+        for (const Notice& notice : notices) text << "\n  " << ::testing::PrintToString(notice);
+        return text.str();
+    }
+
     wxWindow* GetNotebookWindow() override { return nullptr; }
     wxSize GetNotebookClientSize() const override { return {0, 0}; }
     bool AddPage(wxWindow*, const wxString&, bool, int) override { return false; }
@@ -204,17 +238,21 @@
     EXPECT_EQ(log, (Log{"edit.deactivate", "tool.activate", "tool.deactivate"}));
     // Guards the two reads from the end of the list. Earlier notices are not checked, since the
     // modes resumed in between may send their own; code 0 is the final release of the tools.
-    ASSERT_GE(frame.notices.size(), 2u);
-    const auto& drawing = frame.notices[frame.notices.size() - 2];
-    const auto& annotation = frame.notices.back();
-    EXPECT_EQ(drawing.pane, kDrawingToolPanelName);
-    EXPECT_EQ(drawing.code, 0);
-    EXPECT_EQ(annotation.pane, kAnnotationToolPanelName);
-    EXPECT_EQ(annotation.code, 0);
+    {
+        // The block ends the trace and the references before the list is cleared below.
+        SCOPED_TRACE(frame.DescribeNotices());
+        ASSERT_GE(frame.notices.size(), 2u);
+        const auto& drawing = frame.notices[frame.notices.size() - 2];
+        const auto& annotation = frame.notices.back();
+        EXPECT_EQ(drawing.pane, kDrawingToolPanelName);
+        EXPECT_EQ(drawing.code, 0);
+        EXPECT_EQ(annotation.pane, kAnnotationToolPanelName);
+        EXPECT_EQ(annotation.code, 0);
+    }
     // An empty stack is not popped.
     frame.notices.clear();
     view.PopMode();
-    EXPECT_TRUE(frame.notices.empty());
+    EXPECT_TRUE(frame.notices.empty()) << frame.DescribeNotices();
     EXPECT_EQ(view.GetModeCount(), 0u);
 }
 
@@ -227,16 +265,13 @@
     EXPECT_EQ(frame.status, wxS("zoom status"));
     // One change sends one notice to each tool panel, the drawing panel first, with code 1 and the
     // mode id as value.
-    ASSERT_EQ(frame.notices.size(), 2u);
-    for (const auto& notice : frame.notices) {
-        EXPECT_EQ(notice.code, 1);
-        EXPECT_EQ(notice.value, 20);
-    }
-    EXPECT_EQ(frame.notices[0].pane, kDrawingToolPanelName);
-    EXPECT_EQ(frame.notices[1].pane, kAnnotationToolPanelName);
+    // The lists are compared whole, so that a mismatch shows the notices and not just their number.
+    const RecordingFrame::Notices pressed = {{kDrawingToolPanelName, 1, 20}, {kAnnotationToolPanelName, 1, 20}};
+    EXPECT_EQ(frame.notices, pressed);
     // Back to the select mode below.
     view.PopMode();
-    EXPECT_EQ(frame.notices.back().value, ktDrawView::kSelectModeId);
+    ASSERT_FALSE(frame.notices.empty()) << "neither the push nor the pop told a tool panel anything";
+    EXPECT_EQ(frame.notices.back().value, ktDrawView::kSelectModeId) << frame.DescribeNotices();
     EXPECT_EQ(frame.status, wxS("Selecting"));
 }
 
@@ -286,17 +321,21 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(view.GetModeCount(), 0u);
     // The variables and annotation panels hear that the document closed.
+    SCOPED_TRACE(frame.DescribeNotices());
     int closedNotices = 0;
     for (const auto& notice : frame.notices)
         if (notice.code == 3) {
             ++closedNotices;
-            EXPECT_TRUE(notice.pane == kVariablesToolPanelName || notice.pane == kAnnotationToolPanelName);
+            EXPECT_TRUE(notice.pane == kVariablesToolPanelName || notice.pane == kAnnotationToolPanelName)
+                << "told by mistake: " << ::testing::PrintToString(notice);
         }
     EXPECT_EQ(closedNotices, 2);
 }
 
 TEST_F(DrawViewModeTest, ClosingStopsWhenTheDocumentRefuses) {
     for (const bool answer : {false, true}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(answer ? "the prompt answers true" : "the prompt answers false");
         ktDoc document;
         const auto services = std::make_shared<PromptServices>(answer);
         document.SetFrameServices(services);
